The frame builds its access-control panel only when something asks to show it, which keeps an ordinary start cheap, but the lifecycle tests barely protect that. The visibility cases accept a panel that is built needlessly and then hidden, and no case switches the visible parts more than once, so a rebuild on every switch would pass. Please have the tests fail when the panel is built without being asked for, or built again after its first use, and confirm that the host's rows keep their order. The empty-folder case should also stop reopening the settings store for each geometry name.

The cost I care about here is what the frame pays at start-up and at each change of visible parts. The frame's header says that LBI_bs2_api is made when first needed and stays nullptr while the frame runs with the panel off and nothing asks to show it. That laziness is a performance property, and a test file is where it can be held in place. My work is therefore to sharpen cases, because production code is out of reach from here.

The weakest spot is in visibleParts. After VisualitzarSettings, the case compares `LBI_bs2_api != nullptr && !LBI_bs2_api->isHidden()` with bs2Shown. When bs2Shown is false, that expression is satisfied in two different ways: the panel does not exist, or it exists and is hidden. The second way is exactly the waste that building on demand avoids, and the comparison cannot tell it from the first.

Take the inputs activar = false and showComponents = true, for which bs2Shown is false. Suppose a later version of the frame builds the panel on every call and hides it. The present expression gives true && false, which is false, so it matches and the case passes. With the new checks, `LBI_bs2_api != nullptr` is true while bs2Shown is false, so the case fails at once. The list count would also be 2 where 1 is expected.

I keep the existing visibility comparison and put the existence check after it, since the two answer different questions. The count check complements the pointer: one host row is added before the switch, so the list holds 1 item without the panel and 2 with it. A second panel inserted by mistake would leave a perfectly good pointer behind but push the count to 3, which the pointer alone would miss.

I also want to know who built the panel when it appears too early. In visibleParts the frame has been started, a row has been added and the window has been shown before VisualitzarSettings runs. I check just before that call that nothing has been built yet. If that check fails, the culprit is one of those earlier steps, and if the later one fails, the switch itself is to blame.

That question comes up in three cases, so I put it in a small helper, NoPanelBuilt, in the anonymous namespace beside Host. It looks at LBI_bs2_api, at two controls that belong to the panel, and at the children of P_service. The two controls catch a version that creates the contents early and wraps them in the item later. P_service is covered because its controls are also created on demand, and the header says they are filled in once by the refresh or by VisualitzarSettings.

The helper then serves two more places. In savedGeometryComesBack the second host starts from a folder that already holds saved geometry, which is what a user has on every run after the first. That start should build as little as one on an empty folder. In closingFreesTheRows a row is built and added, and that must not drag the panel in either, so I check there that the list holds exactly 1 item.

None of the checks so far exercise a second call to VisualitzarSettings, and a repeated call is where a rebuild would hurt most. I add one case that stays with access control off and alternates showComponents through true, false, true, false. The row must follow the flag each time, LBI_bs2_api must stay nullptr and the count must stay 1. This catches a panel built only on some later transition, which a single call cannot reveal.

The other new case asks for the panel once and then alternates activar through false, true, false, true, passing true for the components flag throughout. After the first request I remember the panel item and two of its controls. Every later step must find the same objects, with the panel visible exactly when activar is true. The host's rows and the navigation part must show exactly when it is false, since access control overrides the components flag.

A plain pointer comparison has a hole: if the panel is deleted and a new one happens to get the same address, the two pointers are equal. I therefore keep the item in a QPointer, which turns null when the object is destroyed, and compare against its data(). A delete followed by a rebuild then fails even when the address is reused. For the two controls plain pointers are enough, because they probably live inside that same item and go away with it.

That case uses three host rows instead of one. With a single row, being in front and being anywhere but last are the same thing, so the order says little. With three rows, the panel must stay at index 0 and the rows at indices 1, 2 and 3 after every switch, with a count of 4. A version that takes the item out and inserts it again at the wrong index is caught as well.

There is a smaller waste in the test itself. In the empty-folder case, the loop over kWords constructs a TAPIRegistry inside its body, so the settings folder is opened and closed once per name. With the names "WindowState", "Left", "Top", "Width" and "Height" that makes five openings for five lookups. I open the store once in a block of its own and loop inside it, so the same five lookups need one opening. The block ends before Tancar, so the test no longer holds the store when the frame closes, just as today.

I considered a timing check or a benchmark block and decided against both. Timings depend on the machine and need a threshold that is either too loose to catch anything or too tight to be stable. Object identity and item counts describe the same property exactly: if nothing is built, nothing is paid for. I also leave out any assertion about the children of P_service after VisualitzarSettings, because the header says that call can fill the panel, and whether it does so while the panel is disabled still has to be checked.

The new expectations rest on the documented contract of the frame and on the visibility rules that visibleParts already checks, so they should hold for the program as it stands. The one inference is that an already built panel is hidden again when access control goes off, which follows from the header describing it as the only item shown when access control is on. No existing assertion is dropped or relaxed, and the comment at the top of the file now mentions that the panel is built on demand and only once.

@@ -1,6 +1,7 @@
 // The frame's start-up and shutdown on a real host window: caption, geometry restore with
-// defaults and desktop clamping, geometry saving, the panels shown per case, and the
-// administrator stop when the settings folder can't be opened.
+// defaults and desktop clamping, geometry saving, the panels shown per case, the access-control
+// panel built only on demand and only once, and the administrator stop when the settings folder
+// can't be opened.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -31,6 +32,14 @@
     TFAppConfig* frame;
     Host() : frame(new TFAppConfig(&window)) {}
 };
+
+// True while the frame has built neither the access-control panel nor the service panel's controls.
+// Both are made on demand, which keeps an ordinary start cheap.
+bool NoPanelBuilt(const TFAppConfig& frame) {
+    return frame.LBI_bs2_api == nullptr && frame.E_bs2_api_ip == nullptr &&
+           frame.btn_try_api_login == nullptr &&
+           frame.P_service->findChildren<QWidget*>().isEmpty();
+}
 }  // namespace
 
 // Each case starts a frame against a temporary store and a pretend desktop, then compares the
@@ -93,10 +102,11 @@
         QVERIFY(host.frame->P_service->findChildren<QWidget*>().isEmpty());
         QVERIFY(messages_.isEmpty());
         // Starting writes nothing.
-        for (const std::string& w : kWords) {
+        {
             // Checked before Tancar, so that a value found here could only come from the start.
+            // The store is opened once for all five names and released before the frame closes.
             TAPIRegistry reg(registry_folder, true);
-            QVERIFY2(!reg.ValueExists(w), w.c_str());
+            for (const std::string& w : kWords) QVERIFY2(!reg.ValueExists(w), w.c_str());
         }
         host.frame->Tancar(&host.window, false);
         QVERIFY(host.frame->gAPI == nullptr);
@@ -224,6 +234,8 @@
         Host host;
         // The same defaults are passed again, and the stored 640 by 480 must win over them.
         QVERIFY(host.frame->Inicialitzar(&host.window, false, 550, 605));
+        // A start that finds stored values is the everyday one, and it builds no panel either.
+        QVERIFY(NoPanelBuilt(*host.frame));
         QCOMPARE(host.window.frameGeometry(), QRect(300, 200, 640, 480));
         QCOMPARE(GetWindowStateCode(&host.window), 0);
     }
@@ -237,6 +249,9 @@
         QPointer<TListBoxItem> row = host.frame->API_Panel("Extra", 40);
         host.frame->LB_components->AddItem(row);
         QCOMPARE(host.frame->lbiSettings.size(), std::size_t(1));
+        // Building and adding a row doesn't bring in the access-control panel: the row is alone.
+        QCOMPARE(host.frame->LB_components->Count(), 1);
+        QVERIFY(NoPanelBuilt(*host.frame));
         host.frame->Tancar(&host.window, false);
         // The row must be gone by the time Tancar returns, and the list of rows emptied with it,
         // so that no pointer to it remains there.
@@ -292,10 +307,16 @@
         TListBoxItem* row = host.frame->API_Panel("Extra", 40);
         host.frame->LB_components->AddItem(row);
         host.window.show();
+        // Neither the start, nor the added row, nor showing the window has built a panel.
+        QVERIFY(NoPanelBuilt(*host.frame));
 
         host.frame->VisualitzarSettings(activar, showComponents);
         // Built when first shown, ahead of the host's rows, with the flag the start gave it.
         QCOMPARE(host.frame->LBI_bs2_api != nullptr && !host.frame->LBI_bs2_api->isHidden(), bs2Shown);
+        // A panel built for nothing and then hidden would pass the check above, so its existence
+        // and the number of items are checked too.
+        QCOMPARE(host.frame->LBI_bs2_api != nullptr, bs2Shown);
+        QCOMPARE(host.frame->LB_components->Count(), bs2Shown ? 2 : 1);
         if (bs2Shown) {
             // The host's row was added earlier, so index 0 proves that the late item is inserted
             // in front and not appended.
@@ -308,6 +329,64 @@
         QCOMPARE(!host.frame->P_AccesAplicacio->isHidden(), navShown);
         QVERIFY(host.frame->P_service->isHidden());  // service_panel_enabled is false
     }
+
+    // While access control stays off, nothing asks for its panel, however often the host's rows
+    // are shown and hidden.
+    void switchingWithoutAccessControlBuildsNoPanel() {
+        TempHive hive;
+        Host host;
+        QVERIFY(host.frame->Inicialitzar(&host.window, false, 550, 605));
+        TListBoxItem* row = host.frame->API_Panel("Extra", 40);
+        host.frame->LB_components->AddItem(row);
+        host.window.show();
+
+        for (const bool showComponents : {true, false, true, false}) {
+            host.frame->VisualitzarSettings(false, showComponents);
+            QCOMPARE(!row->isHidden(), showComponents);
+            QVERIFY(host.frame->LBI_bs2_api == nullptr);
+            QCOMPARE(host.frame->LB_components->Count(), 1);
+        }
+    }
+
+    // The first request builds the access-control panel; later switches only show and hide it.
+    void accessControlPanelIsBuiltOnce() {
+        TempHive hive;
+        Host host;
+        QVERIFY(host.frame->Inicialitzar(&host.window, false, 550, 605));
+        // Several rows, so that a panel put back at a wrong place would show in their order.
+        std::vector<TListBoxItem*> rows;
+        for (const char* name : {"First", "Second", "Third"}) {
+            rows.push_back(host.frame->API_Panel(name, 40));
+            host.frame->LB_components->AddItem(rows.back());
+        }
+        host.window.show();
+
+        host.frame->VisualitzarSettings(true, false);
+        // The QPointer turns null if the panel is destroyed, so a new one that happens to get the
+        // same address isn't taken for the old one.
+        QPointer<TListBoxItem> panel = host.frame->LBI_bs2_api;
+        QLineEdit* ip = host.frame->E_bs2_api_ip;
+        QPushButton* login = host.frame->btn_try_api_login;
+        QVERIFY(!panel.isNull());
+        QVERIFY(ip != nullptr);
+        QVERIFY(login != nullptr);
+
+        for (const bool activar : {false, true, false, true}) {
+            host.frame->VisualitzarSettings(activar, true);
+            QCOMPARE(host.frame->LBI_bs2_api, panel.data());
+            QVERIFY(host.frame->E_bs2_api_ip == ip);
+            QVERIFY(host.frame->btn_try_api_login == login);
+            QCOMPARE(!panel->isHidden(), activar);
+            QCOMPARE(!host.frame->P_AccesAplicacio->isHidden(), !activar);
+            // The panel stays in front, and the rows keep the order they were added in.
+            QCOMPARE(host.frame->LB_components->Count(), 4);
+            QCOMPARE(host.frame->LB_components->ItemByIndex(0), panel.data());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(host.frame->LB_components->ItemByIndex(static_cast<int>(i) + 1), rows[i]);
+                QCOMPARE(!rows[i]->isHidden(), !activar);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(FrameLifecycleTest)
